The scenario fuzz harness promises more than it checks. A call's greeting quiet time is never held to its documented range. The wire check compares request text alone, so a value that the formatter leaves out goes unnoticed. The default time limit only has to reach the margin, however late a call starts or however long it talks. We want accepted scenarios to fail the harness when the quiet time is out of range, when the server would receive a different call, or when the default limit is too short for a call's start and stated talk time. An explicit time limit should also be confirmed to be used as given.

For an accepted scenario, the harness does three kinds of work: it checks ranges call by call, sends each call through FormatRequest and, if the line fits kMaxLineBytes, ParseRequest, and finally asks TimeoutS for the default limit. The opening comment says that the server parses back the same call and that the default limit follows from the calls. The assertions are weaker than that. They would accept a program that breaks either promise, and beyond crashes a fuzzer can only find what its assertions reject.

The wire check shows the weakness best. It formats the call, parses the text and formats the result again, then compares the two strings. If FormatRequest forgot talkMs, a call with talkMs 8000 would be sent without it, the parsed request would hold the default -1, and formatting that would give the same string again. The present comparison passes, although the caller would talk for a different time. Comparing the fields of the parsed request with those of the sent one gives 8000 against -1 and fails. I keep the string comparison, because it also notices a formatter that writes the same call in two ways.

Not every field can be compared blindly. The comments on CallRequest give audioFile a meaning only with File audio, greetingQuietMs only with AfterGreeting, and talkMs only with Hangup or Silent. A formatter that leaves out a value with no meaning for the call is correct, and the harness should not abort on it. SameCall therefore always compares port, rings, audio, start, end and savePath, and compares the other three only where they apply. It takes the sent call as the reference, which is safe because audio, start and end have already been found equal by then. I also check that the verb is still Call.

For the default limit, the present condition is timeout >= kDefaultTimeoutMarginS, and that margin is 600. Take one call that starts at 3600000 ms and hangs up after talking for 60000 ms. A TimeoutS that ignored the calls and returned 600 would pass today, yet the tool would give up long before the call starts. With the stronger condition the limit must be at least 600 plus 3660, so 4260 seconds, and 600 is rejected. An empty scenario has a latest end of 0 and still requires just the margin.

I make this a lower bound rather than an exact value. The header says that the limit lies kDefaultTimeoutMarginS after the latest start, rings and talk time, but it does not say how long a ring lasts. Copying such a constant into the harness would tie it to the implementation. A talkMs of -1 stands for the file's length or a default, so LatestEndMs counts no talk time for it, and it counts none for CallerEnd::Talk either. Dividing the milliseconds by 1000 rounds down, so a TimeoutS that rounds either way satisfies the bound. The sum is a long long, and the largest start plus the largest talk time is 90000000 ms, so the harness cannot overflow on its own account.

The range checks cover port, rings, start and talk time, but not greetingQuietMs, although the protocol header gives it limits of 100 and 60000 ms. The new check accepts -1, which means the exchange's default, or a value within those limits. A value of 50 slips through the range checks today and would be rejected. If the scenario format offers no way to set it, the field stays at -1 and the check costs nothing.

The explicit limit needs only a few values. The documented contract is that TimeoutS returns the --timeout value, with 0 meaning no limit, so I set timeoutS to 0, 1 and kMaxTimeoutS on the same options and expect each back unchanged. The value 0 matters most, because it could easily be confused with the unset -1. These values should be tried with the fuzzed calls in place, since the calls must not influence an explicit limit. The existing corpus should still be replayed, to confirm that the stricter conditions hold for the inputs kept there.

@@ -2,9 +2,10 @@
 // "no crash" it checks that every call of an accepted scenario is within the
 // documented ranges, with absolute paths under the scenario's folder where
 // they were relative, that each call goes onto the line channel as a
-// request that the server parses back to the same call, that the default
-// time limit follows from the calls without overflow, and that a refusal
-// names the scenario's line.
+// request that the server parses back to the same call, field by field,
+// that the default time limit leaves room for each call's start and given
+// talk time without overflow, that an explicit time limit is kept as it is,
+// and that a refusal names the scenario's line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,34 @@
 #include "tools/norvak-line/options.h"
 
 using namespace norvakline;
+
+namespace {
+
+// Whether got describes the call that was sent.  The audio file, the
+// greeting's quiet and the talk time count only where the call uses them.
+bool SameCall(const linesim::CallRequest& sent, const linesim::CallRequest& got) {
+  if (got.port != sent.port || got.rings != sent.rings || got.audio != sent.audio ||
+      got.start != sent.start || got.end != sent.end || got.savePath != sent.savePath)
+    return false;
+  if (sent.audio == linesim::CallerAudio::File && got.audioFile != sent.audioFile) return false;
+  if (sent.start == linesim::CallerStart::AfterGreeting && got.greetingQuietMs != sent.greetingQuietMs)
+    return false;
+  return sent.end == linesim::CallerEnd::Talk || got.talkMs == sent.talkMs;
+}
+
+// The latest start + given talk time of the calls, in ms.  The rings come on
+// top of it, so the calls' script takes at least this long.
+long long LatestEndMs(const std::vector<CallSpec>& calls) {
+  long long latest = 0;
+  for (const CallSpec& c : calls) {
+    long long end = c.atMs;
+    if (c.call.end != linesim::CallerEnd::Talk && c.call.talkMs > 0) end += c.call.talkMs;
+    latest = std::max(latest, end);
+  }
+  return latest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -41,6 +70,9 @@
     FUZZ_CHECK(r.rings >= 1 && r.rings <= linesim::kMaxRings, "rings %d", r.rings);
     FUZZ_CHECK(c.atMs >= 0 && c.atMs <= kMaxStartMs, "at %d", c.atMs);
     FUZZ_CHECK(r.talkMs == -1 || (r.talkMs >= 0 && r.talkMs <= linesim::kMaxTalkMs), "talk_ms %d", r.talkMs);
+    FUZZ_CHECK(r.greetingQuietMs == -1 || (r.greetingQuietMs >= linesim::kMinGreetingQuietMs &&
+                                           r.greetingQuietMs <= linesim::kMaxGreetingQuietMs),
+               "greeting quiet %d ms", r.greetingQuietMs);
     FUZZ_CHECK(r.audio != linesim::CallerAudio::File || (!r.audioFile.empty() && r.audioFile.front() == '/'),
                "audio file '%s'", r.audioFile.c_str());
     FUZZ_CHECK(r.savePath.empty() || r.savePath.front() == '/', "save '%s'", r.savePath.c_str());
@@ -56,10 +88,19 @@
       FUZZ_CHECK(linesim::ParseRequest(wire, &back, &e), "'%s' is refused by the server: %s", wire.c_str(),
                  e.message.c_str());
       FUZZ_CHECK(linesim::FormatRequest(back) == wire, "'%s' reaches the server as another call", wire.c_str());
+      FUZZ_CHECK(back.verb == linesim::Verb::Call && SameCall(r, back.call),
+                 "'%s' does not carry the call of %s", wire.c_str(), c.origin.c_str());
     }
     options.calls.push_back(c);
   }
   int timeout = TimeoutS(options);
-  FUZZ_CHECK(timeout >= kDefaultTimeoutMarginS, "default time limit %d s", timeout);
+  const long long latestMs = LatestEndMs(options.calls);
+  FUZZ_CHECK(timeout >= kDefaultTimeoutMarginS + latestMs / 1000,
+             "default time limit %d s for calls up to %lld ms", timeout, latestMs);
+  // An explicit limit wins over the calls; 0 is "no limit".
+  for (int limit : {0, 1, kMaxTimeoutS}) {
+    options.timeoutS = limit;
+    FUZZ_CHECK(TimeoutS(options) == limit, "time limit %d s becomes %d s", limit, TimeoutS(options));
+  }
   return 0;
 }
